The block store test that kills a writing child process accepts any death by signal as its own SIGKILL. A child that crashes, or that ends itself during a later pass over its keys, therefore counts as a proper kill. A child that cannot open the store dies without saying why. Separately, an expectation that fails inside a helper child leaves the test passing. Make the writing child last until it is killed, accept only that kill, and have failures inside children reported with how the child ended, so that these tests cannot pass for the wrong reason.

The kill test forks a child that puts entries in an endless loop, waits for one byte from it, sleeps a few milliseconds, sends SIGKILL and then checks `WIFSIGNALED(status)`. That check only says that some signal ended the child. If the child dies of SIGSEGV inside the store before the kill arrives, the wait status carries signal 11, `WIFSIGNALED` is true, and the round goes on as if the kill had done it. A crash during writing is what this test should be the first to show.

The loose check also hides a fault in the test itself. The child steps `n` through `(n + 1) % 2000` and writes its ready byte whenever `n == 20`, so the condition holds again on every pass over the keys. The parent reads one byte and closes `ready[0]`, and the child has closed its own copy of that descriptor. On the second pass the write therefore goes to a pipe with no reader, and SIGPIPE ends the child by default.

With numbers: the first ready byte comes with the 21st put, and `n` is 20 again at the 2021st. In round 5 the parent sleeps 5 + 185 = 190 milliseconds. A put only queues its entry and returns, so the loop does not wait for the disk, and a fast machine can probably reach that put before the sleep is over. The child then dies of signal 13, always at the same point of its loop, and the SIGKILL reaches a process that has already ended. `WIFSIGNALED` is true here too, so nothing shows.

I count puts with `i`, which never wraps, and derive the key as `i % 2000`. The keys and their contents keep their present sequence, while `i == 20` holds only once. At the 2021st put `n` is 20 but `i` is 2020, so nothing is written to the pipe and the child keeps going until the parent kills it. Keeping `ready[0]` open in the parent until after the wait would avoid SIGPIPE as well, but the child would go on sending bytes that nobody reads, and the intent of a single ready signal would stay unclear.

The check on the ending then has to be exact. I want a small helper, `ending_of`, that puts a wait status into words, either the signal or the exit status, and the kill test compares its result with the text for SIGKILL. A child that dies of signal 11 gives "was killed by signal 11" where signal 9 is expected, so the failure names its cause. Comparing `WTERMSIG` directly would be as strict, but `finish_child` needs the same wording: today it prints the raw wait status, in which an exit status of 3 appears as 768.

A refused open is the other case in the child. At present the child uses `s->store` without looking at `s->refusal`, so a refusal leads to a null pointer, and the parent learns only that its read did not return 1. I have the child send the refusal through the same pipe and exit with status 1. The parent reads up to 500 bytes and expects exactly "w", so a refusal appears in the assertion as the text it is.

The order of the parent's steps matters as well. The present assertion on the read returns from the test before the kill and the wait, which leaves the child unreaped, and possibly still running if the read itself failed. I move the assertions after `waitpid`, so the child is always collected first. That brings a hazard of its own: if `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Today the failed read stops the test before that line, so the new order needs an assertion on `fork` straight after the call.

The helper children have a similar blind spot. `start_child` always ends with `_exit(0)`, so an expectation that fails inside `work` is recorded only in the child's copy of the test's state and is lost to the parent. The child should exit with 1 when `testing::Test::HasFailure()` has become true in it, or when its report was not written whole. The value before the fork has to be remembered, because the child inherits the parent's earlier failures, and a sound child should not be blamed for them. A test that has already failed stays failed anyway, so nothing is lost there.

The changed text in `finish_child` is seen only when a child ends badly. Children that succeed still return their report unchanged, which the comparisons with exact reports depend on.

A short test should pin the helper down: a child that returns "done" gives just that, one that calls `_exit(3)` is reported with status 3, and one that raises SIGKILL is reported with that signal. I leave the failed-expectation path out of it, because provoking one would print a failure message in a run that passes. The kill test covers the rest through its own stricter assertions.

@@ -103,19 +103,29 @@
   int report_fd = -1;
 };
 
-// Starts `work` in a child process, which writes the text it returns to a pipe.
+// How a child process with the wait status `status` ended, in words.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `work` in a child process, which writes the text it returns to a pipe. The child
+// exits with status 1 when `work` made the test fail, or when the text was not all written.
 started_child start_child(const std::function<std::string()>& work) {
   int out[2];
   if (pipe(out) != 0) {
     return {};
   }
+  const bool failed_before = testing::Test::HasFailure();
   pid_t child = fork();
   if (child == 0) {
     close(out[0]);
     std::string report = work();
-    ssize_t ignored = write(out[1], report.data(), report.size());
-    (void)ignored;
-    _exit(0);
+    bool sent = write(out[1], report.data(), report.size()) == ssize_t(report.size());
+    bool failed = testing::Test::HasFailure() && !failed_before;
+    _exit(sent && !failed ? 0 : 1);
   }
   close(out[1]);
   return {child, out[0]};
@@ -136,7 +146,7 @@
   int status = 0;
   waitpid(child.pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    report += "[the child ended with status " + std::to_string(status) + "]";
+    report += "[the child " + ending_of(status) + "]";
   }
   return report;
 }
@@ -161,6 +171,17 @@
          " bytes), left out " + std::to_string(c.left_out) + ", evictions " +
          std::to_string(c.evictions) + ", erased " + std::to_string(c.erased) + ", errors " +
          std::to_string(c.errors);
+}
+
+// The tests below trust what their children report: one that ends badly must show it.
+TEST(block_store, a_child_that_ends_badly_shows_it_in_its_report) {
+  EXPECT_EQ(in_child([] { return std::string("done"); }), "done");
+  EXPECT_EQ(in_child([]() -> std::string { _exit(3); }), "[the child exited with status 3]");
+  std::string killed = in_child([] {
+    raise(SIGKILL);
+    return std::string("survived");
+  });
+  EXPECT_EQ(killed, "[the child was killed by signal " + std::to_string(SIGKILL) + "]");
 }
 
 TEST(block_store, returns_what_was_put_until_it_is_erased_and_after_a_reopen) {
@@ -448,27 +469,39 @@
       int ready[2];
       ASSERT_EQ(pipe(ready), 0);
       pid_t child = fork();
+      ASSERT_GE(child, 0);
       if (child == 0) {
         close(ready[0]);
         auto s = open_store(cache, bound);
-        for (uint64_t n = 0;; n = (n + 1) % 2000) {
+        if (!s->refusal.empty()) {
+          ssize_t ignored = write(ready[1], s->refusal.data(), s->refusal.size());
+          (void)ignored;
+          _exit(1);
+        }
+        for (uint64_t i = 0;; i++) {
+          uint64_t n = i % 2000;
           std::vector<uint8_t> bytes = contents_of(n, 20000 + n % 7 * 1000);
           s->store->put(key_of(n), bytes.data(), bytes.size());
-          if (n == 20) {
+          // Once only: the parent then closes its end, and another write would be SIGPIPE.
+          if (i == 20) {
             ssize_t ignored = write(ready[1], "w", 1);  // some entries are in
             (void)ignored;
           }
         }
       }
       close(ready[1]);
-      char byte;
-      ASSERT_EQ(read(ready[0], &byte, 1), 1);
+      std::string said(500, '\0');  // "w", or why the child could not open the store
+      ssize_t got = read(ready[0], &said[0], said.size());
+      said.resize(got > 0 ? size_t(got) : 0);
       close(ready[0]);
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + 37 * round % 200));
       kill(child, SIGKILL);
-      int status;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_EQ(said, "w") << "the child " << ending_of(status);
+      // By this signal, and not by a crash of its own before it.
+      ASSERT_EQ(ending_of(status), "was killed by signal " + std::to_string(SIGKILL))
+          << "bound " << bound << ", round " << round;
 
       auto s = open_store(cache, bound);
       ASSERT_EQ(s->refusal, "") << "bound " << bound << ", round " << round;
